The icon button tests check the out icon only as a grey copy of the in icon or as absent. A darker copy and an out icon supplied by the caller go unchecked, and so does which of the two icons is painted. Extend the tests to cover both kinds of out icon, and to show that hovering decides which icon appears, so that a mix-up is caught.

The out-icon test asks SetIcon for ICON_OUT_GRAY and expects 124, 124, 124 at pixel (5, 5), then passes flag 0 and expects a null out icon. SetIcon also accepts ICON_OUT_DARKER, and it accepts a second image as the out icon. If the darker flag produced the grey copy by mistake, or if a supplied image were ignored, these lines would still pass. They also stop at the stored image, so they say nothing about which icon reaches the screen.

The stored-image cases belong beside the grey one, because they use the same in icon and the same getter. For the fill 200, 100, 50, the darker copy takes a quarter off each channel and truncates. That gives 150, 75 and 37, the last from 37.5. Under the present lines the darker request is never made, so a wrong result of 124, 124, 124 would go unnoticed, whereas the new expectation rejects it. For the supplied image I use 10, 20, 30, which matches neither the grey nor the darker result, so a generated copy cannot pass for it. I place both cases before the flag 0 case. That case then also shows that an out icon supplied by the caller is cleared when the next call gives none.

Painting gets a test of its own, because it needs two icons that are easy to tell apart and a button whose hover state can be set. The in icon is 200, 0, 0 and the out icon is 0, 0, 200. With the mouse away, the painted image must contain the out colour and none of the in colour. With m_bMouseOnButton true, the two expectations swap. Checking both colours each time matters, since a button that drew both icons would satisfy a check for presence alone. I ask for a count above zero rather than an exact 256 pixels, because the subject is the choice of icon and not its placement or clipping.

I could send WM_MOUSEMOVE to a button in a real dialog instead. That would bring in window creation and mouse tracking, which are a separate concern from choosing an icon. Setting m_bMouseOnButton on a ProbeButton without a window keeps the test about painting alone. The selection code is in the button's own source. From the class's documented purpose, a second icon while the mouse is away, I expect it to depend on that member for an ordinary push button.

Finally, the test clears the hover state and paints again, comparing the result with the first image. This pins down that painting the hovered state leaves nothing behind that alters the resting look. The comparison uses EXPECT_TRUE with the QImage equality operator, so a failure does not print the raw bytes of an image object. Only test code changes, and the existing checks keep their expected values.

@@ -177,12 +177,47 @@
     // MakeGrayIcon does.
     EXPECT_EQ(b.SetIcon(in, QImage(), CIconButton::ICON_OUT_GRAY), 0);
     EXPECT_EQ(b.GetIconOut().pixel(5, 5), qRgb(124, 124, 124));
+    // The darker copy takes a quarter off each channel, truncated: 50 gives 37 (37.5).
+    EXPECT_EQ(b.SetIcon(in, QImage(), CIconButton::ICON_OUT_DARKER), 0);
+    EXPECT_EQ(b.GetIconOut().pixel(5, 5), qRgb(150, 75, 37));
+    // An out icon of the caller's own is kept as it is given.
+    QImage out(16, 16, QImage::Format_ARGB32);
+    out.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(b.SetIcon(in, out), 0);
+    EXPECT_EQ(b.GetIconOut().pixel(5, 5), qRgb(10, 20, 30));
     // Flag 0 asks for no out copy, so the out icon is null even though an in icon is given.
     EXPECT_EQ(b.SetIcon(in, QImage(), 0), 0);
     EXPECT_TRUE(b.GetIconOut().isNull());
     // A null in icon is accepted (0) and leaves the in icon null.
     EXPECT_EQ(b.SetIcon(QImage(), QImage(), 0), 0);
     EXPECT_TRUE(b.GetIconIn().isNull());
+}
+
+// The in icon shows while the mouse is on the button, the out icon while it is away.
+TEST(IconButton, HoverDecidesWhichIconIsPainted)
+{
+    // Two plain colours that nothing else in the painted button uses.
+    const COLORREF inColour = RGB(200, 0, 0);
+    const COLORREF outColour = RGB(0, 0, 200);
+    QImage in(16, 16, QImage::Format_ARGB32);
+    in.fill(qRgb(200, 0, 0));
+    QImage out(16, 16, QImage::Format_ARGB32);
+    out.fill(qRgb(0, 0, 200));
+    ProbeButton b;
+    ASSERT_EQ(b.SetIcon(in, out), 0);
+
+    const QImage away = paint(b);
+    EXPECT_GT(countColour(away, outColour), 0);
+    EXPECT_EQ(countColour(away, inColour), 0);
+
+    // Set directly: a button without a window gets no mouse messages.
+    b.m_bMouseOnButton = true;
+    const QImage hovered = paint(b);
+    EXPECT_GT(countColour(hovered, inColour), 0);
+    EXPECT_EQ(countColour(hovered, outColour), 0);
+
+    b.m_bMouseOnButton = false;
+    EXPECT_TRUE(paint(b) == away) << "the resting look comes back";
 }
 
 TEST(IconButton, ImagePlacementByAlignment)
